The checks that the feed fuzz target makes on versions, file names and addresses are hard to read. Several limits on a file name share one condition, with a comment above that repeats them in words. Each check on a name also has to remember to convert the text from the feed first. The version and address rules are written as negated alternatives that the reader must turn around. Please simplify these checks so that each rule is stated once, and a crash points at the rule that was broken. What is checked, and for which inputs the target aborts, must stay the same.

The target parses a feed and then requires a handful of properties of the result. The trouble is how they are written. `requireSafe` packs three limits into one `require`: the name is not empty, it has at most 200 bytes in UTF-8, and it does not start with a dot. The loop below it packs two more into another. Because the conditions are dense, a three-line comment spells them out again, so every limit exists twice and the two copies can drift apart.

This matters more here than in ordinary code, because `require` only calls `std::abort()`. The abort carries no message, so what a maintainer has to go on is the input and the backtrace. With three limits behind one call, the calling line says only that one of them failed. If each limit has its own `require`, the calling line identifies the limit, provided the build keeps line information, which a fuzzing build probably does. The comment can then shrink to the purpose of the function.

The second point is duplication at the call sites. Both calls wrap their argument in `UpdateTexts::safeFileName`, and the check means nothing without that: a raw text from the feed may well contain a slash or be empty. I move the conversion into the helper and rename it `requireSafeName`, so that it takes the text as the feed gives it. A later call for another field cannot then forget the conversion.

The version and address rules are implications written as `!a || b`, the version one spread over two lines, in the body of the target. For versions I state the forbidden case directly: the two versions must not each be newer than the other. For addresses an `if` on `isWebUrl` followed by one `require` on the scheme reads just as the comment does. Giving both rules a small function beside `requireSafeName` leaves the body as a short list of which field has to satisfy which rule, and the local variables `strRunning` and `url` go away.

I considered replacing the `section` call with `UpdateTexts::fileNameOf`, which also gives the part after the last slash. It is not equivalent, because it drops query and fragment. For a download address ending in `a/Setup.exe?x=1`, the target passes `Setup.exe?x=1` to `safeFileName` today, whereas `fileNameOf` would give `Setup.exe`. The harsher text is the better one for a fuzzer, so `section` stays. A general helper for implications would also be possible, but as a function it would evaluate both sides every time and would still hide which rule is meant.

Two inputs show that the verdicts do not move. For the latest version `3.1.10` against `3.1.4`, `isNewer` is true one way and false the other, since parts compare as numbers. The present line computes `!true || !false`, which is true, and the new one computes `!(true && false)`, which is also true. If `safeFileName` ever returned `a:b`, the present loop would abort at the colon on its combined condition. The new loop aborts at the same character, but on the `require` for forbidden characters, after the one for `0x20` has passed.

The edge cases keep their behaviour too. When the feed has a fault, the latest version is empty, and `isNewer` against `3.1.4` is false, so the second comparison is skipped by `&&` just as `||` skips it now. An empty changelog still goes through `safeFileName`, which supplies its fallback name, so the check for an empty name tests the converted result and not the raw field. The order of the limits is also unchanged: empty, length, leading dot, then the characters.

Since the helpers now take `QString` and build a `QUrl`, I include those two headers directly and drop `QStringList`, which none of these checks needs. No new test is called for, because the target is itself the test. What should be confirmed is that it still builds and that the existing seeds pass. Temporarily inverting single limits would show that each one aborts on its own line.

@@ -6,7 +6,8 @@
 #include <updater/updatetexts.h>
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,31 @@
         std::abort();
 }
 
-void requireSafe(const QString &strName)
+// No two versions may each be newer than the other.
+void requireOrdered(const QString &strX, const QString &strY)
 {
-    // A name passes only if it is not empty, has at most 200 bytes in UTF-8 and does not begin
-    // with a dot. Each character must also be at least 0x20 and must not be a slash, a backslash
-    // or a colon.
-    require(!strName.isEmpty() && strName.toUtf8().size() <= 200 && !strName.startsWith(QLatin1Char('.')));
-    for (const QChar c : strName)
-        require(c.unicode() >= 0x20 && !QStringLiteral("/\\:").contains(c));
+    require(!(UpdateTexts::isNewer(strX, strY) && UpdateTexts::isNewer(strY, strX)));
+}
+
+// Any address that isWebUrl() accepts must have a scheme that starts with "http".
+void requireWebScheme(const QString &strAddress)
+{
+    const QUrl url(strAddress);
+    if (UpdateTexts::isWebUrl(url))
+        require(url.scheme().startsWith(QLatin1String("http")));
+}
+
+// Whatever text the feed gives, the file name made of it must keep to these limits.
+void requireSafeName(const QString &strFromFeed)
+{
+    const QString strName = UpdateTexts::safeFileName(strFromFeed);
+    require(!strName.isEmpty());
+    require(strName.toUtf8().size() <= 200);
+    require(!strName.startsWith(QLatin1Char('.')));
+    for (const QChar c : strName) {
+        require(c.unicode() >= 0x20);
+        require(!QStringLiteral("/\\:").contains(c));
+    }
 }
 
 } // namespace
@@ -60,15 +78,10 @@
     // Exactly one of the two must be set: either a fault or a latest version, never both and never
     // neither.
     require(appcast.strFault.isEmpty() != appcast.strLatestVersion.isEmpty());
-    const QString strRunning = QStringLiteral("3.1.4");
-    // No two versions may each be newer than the other.
-    require(!UpdateTexts::isNewer(appcast.strLatestVersion, strRunning)
-        || !UpdateTexts::isNewer(strRunning, appcast.strLatestVersion));
+    requireOrdered(appcast.strLatestVersion, QStringLiteral("3.1.4"));
     // Only the last path segment of the download address is made into a file name.
-    requireSafe(UpdateTexts::safeFileName(appcast.strDownloadUrl.section(QLatin1Char('/'), -1)));
-    requireSafe(UpdateTexts::safeFileName(appcast.strChangelog));
-    const QUrl url(appcast.strOpenUrl);
-    // Any address that isWebUrl() accepts must have a scheme that starts with "http".
-    require(!UpdateTexts::isWebUrl(url) || url.scheme().startsWith(QLatin1String("http")));
+    requireSafeName(appcast.strDownloadUrl.section(QLatin1Char('/'), -1));
+    requireSafeName(appcast.strChangelog);
+    requireWebScheme(appcast.strOpenUrl);
     return 0;
 }
